The movement report prints stray commas when part of an account's address is blank. With a street but no barangay, the address ends in a comma and a space, and with neither it is just a comma. The place has the same fault when the ZIP code's row lacks the town or the province. If that row has neither, a lone comma replaces the ZIP code itself. A comma should appear only between two parts that both have text, an account without street and barangay should print an empty address, and a ZIP code whose row names no place should still be printed. Complete addresses must print as they do today.

The fault is in the way cmdOk_Click builds two of the texts it passes to MovementRun. The address is the upper-cased Housestreet, then a comma and a space, then the upper-cased Barangay, and no line asks whether either field holds anything. The town and province of a ZIP code are concatenated in the same way. A NULL or blank field therefore contributes nothing except the separator that was meant to introduce or follow it.

Take a patient whose Housestreet is "12 Mabini St", whose Barangay is NULL and whose ZipCode is "1000", and suppose the ZIP code row has the Town "Manila" and a blank Province. The present lines produce "12 MABINI ST, " as the address and "MANILA, " as the place. Both go straight into the value list of the report, so the reader of a statement of account sees two lines that look cut off. With the new lines the same rows give "12 MABINI ST" and "MANILA".

The second example is worse, because information is lost. Suppose Housestreet and Barangay are both blank, the ZipCode is still "1000", and its row exists but has neither Town nor Province. Today the address is ", ", and the assignment to place overwrites "1000" with ", ". The present comment says that the code itself goes to the report when there is no match, which is sensible, but a match with nothing in it ends up worse off than no match at all. Under the new lines the address is empty and the place stays "1000".

The rule I want is small: put the separator between two parts only when both have text, and otherwise return whichever one has it. I write that as JoinParts, which takes two strings. If either is empty it returns first + second, which covers a missing first part, a missing second part and both missing without separate branches. If both are present it returns exactly the concatenation used today, so a complete address keeps its present text character for character.

One alternative is to leave the concatenations alone and clean the result afterwards, by stripping a comma from either end. I reject that because it works on text that no longer says where the comma came from. A street that was entered with a comma at its end would lose a character that belongs to the data. Deciding before the join avoids the guess. Another alternative is to repeat the emptiness test at both concatenations, but then the same rule would exist twice, and the address and the place could drift apart later.

Blank has to mean blank after trimming. The fields pass through ModCompany::UpperTrim, which trims spaces, before they are joined, so a Barangay that holds only spaces reaches JoinParts as an empty string and adds no comma. A NULL value becomes an empty string through toString, as it does now. I put that conversion into FieldText, because the present lambda serves only the first search and the ZIP code search spells out the same call twice more.

The ZIP code step becomes PlaceOf, which takes the code and returns the text to print. An empty code comes back at once without a search, just as the present test on place skips the block. A search that gives no open set or no row returns the code, which is also the present result. The one new decision is at the end: if the joined town and province are empty, PlaceOf returns the code instead of the empty text. Without that last test, correcting only the comma would turn ", " into an empty place and would still lose the "1000".

The name and address step becomes AccountDetails, which returns a MovementAccount. That type already holds the account, name, address and place that MovementRun takes, so the separate name, address and place variables in cmdOk_Click are no longer needed. The lookups could stay inline, but each text is then assembled in the middle of a long click handler, and the ZIP code variable changes its meaning halfway through. With the two readers apart, place goes in as a code and comes out as the finished text in a single statement.

The lifetime of the shared search set needs care in this move. Both searches return a reference to the same SharedRecordset, and opening it while it is still open is refused. AccountDetails therefore keeps the inner block with its own SearchUse, so that the account's rows are copied and the set is closed before PlaceOf runs the ZIP code search. PlaceOf has a SearchUse of its own, which also closes the set on the early return for a code without a row and when a field read throws.

The choice of search does not change. An account whose first character is a digit still goes to HospitalNumber with the type "99" and reads PatientName, and any other account goes to Accounts with the type 1 and reads Company. Finding no row is still not an error: the name, address and place stay empty and the report is still prepared. The read of at(0) moves into AccountDetails, so the guard in cmdOk_Click that returns on an empty account still has to come before the call, and its comment must now refer to that function.

There is one consequence for MovementRun. Until now an account with a row always supplied an address of at least a comma and a space, whereas now the address can be an empty string. The values are tied to the report by position alone, so an empty address must still take its place in the list. The initializer already adds account.address unconditionally, and a test already calls MovementRun with only the account filled in, so no code there needs to change. I add a sentence to its comment so that nobody later decides to skip empty texts.

The helpers belong in unnamed namespaces inside arreports, because no other file needs them and the header does not have to change. JoinParts goes at the start, since it is a pure text rule, while the readers go after MovementRun, close to the form that uses them. The overview comment at the top of the file also needs a small correction. It describes the lookup as a step of the chain without a name and then says "both of those" about the two free functions, so I name AccountDetails there and keep the statement about touching no control attached to MovementReportOf and MovementRun.

A test should drive cmdOk_Click with prepared search rows and look at the report's seventh and eighth values, which are the address and the place. The useful cases are street without barangay, barangay without street, neither, and the same three for town and province, with the ZIP code expected in the last of them. A field made of spaces alone is worth one case, because it proves that trimming happens before the join. How the existing tests of this window fake the rows still has to be checked.

The test should also pin down what must not move. A complete row still gives "12 MABINI ST, POBLACION" and "MANILA, METRO MANILA" with their commas, and a ZIP code that has no row still prints as the code. A company account deserves the same check as a patient, because both kinds share the Housestreet, Barangay and ZipCode reads and differ only in the search and the name field. Finally, a run whose address is empty should still have nine values when detailed and thirteen when it is a summary, with the title last.

@@ -1,10 +1,10 @@
 /*
  * Prints the movement of one account over a discharge period, with the report picked from a table
  * of nine rows. OK runs a chain of steps in a fixed order: the period is accepted, the account
- * resolved, the check boxes tested, the name and address looked up, and then MovementReportOf
- * picks the file and MovementRun lists its values. Both of those are free functions that touch no
- * control, so the form passes in what they use, today's date included. BuildControls relies on
- * BuildShared for the boxes and option buttons it does not make itself.
+ * resolved, the check boxes tested, the name, address and place looked up by AccountDetails, and
+ * then MovementReportOf picks the file and MovementRun lists its values. The last two are free
+ * functions that touch no control, so the form passes in what they use, today's date included.
+ * BuildControls relies on BuildShared for the boxes and option buttons it does not make itself.
  */
 #include "arreports/frmMovementOptions.h"
 
@@ -28,6 +28,20 @@
 #include <QVBoxLayout>
 
 namespace arreports {
+
+namespace {
+
+// Two parts of an address with a comma between them. The comma is written only when both parts have
+// text: "12 MABINI ST" without a barangay stays "12 MABINI ST", and two empty parts give an empty
+// text.
+QString JoinParts(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(", ") + second;
+}
+
+} // namespace
 
 // Looks the choices up in a fixed table and returns the first row that fits. For a summary without
 // fees and with debit alone, the fifth row fits and gives kind "4", "Summary of Unpaid Bills".
@@ -75,7 +89,8 @@
 {
     // The values carry no names, so their order is what ties them to the report. A detailed run
     // has nine, these eight and the title; a summary has thirteen, because four more go in before
-    // the title.
+    // the title. An account with no name, address or place on file gives empty texts, which still
+    // hold their positions.
     QVariantList values{account.account,
                         start,
                         end,
@@ -94,6 +109,59 @@
     values << report.title;
     return {.file = report.file, .parameters = values, .caption = QStringLiteral("Schedule of Collection")};
 }
+
+namespace {
+
+// A field of the current row, trimmed and in upper case; NULL and spaces alone give an empty text.
+QString FieldText(const shared::SharedRecordset& rows, const char* field)
+{
+    return ModCompany::UpperTrim(rows.Fields(QString::fromLatin1(field)).Value().toString());
+}
+
+// The town and province of a ZIP code. The code itself comes back when it has no row, and also when
+// its row names neither a town nor a province.
+QString PlaceOf(const QString& zipCode)
+{
+    if (zipCode.isEmpty())
+        return zipCode;
+    SearchUse use;
+    const shared::SharedRecordset& rows = dataclasses::SearchProcedures().ZipCode(zipCode, QString(), 3);
+    if (!rows.IsOpen() || rows.Eof())
+        return zipCode;
+    const QString place = JoinParts(FieldText(rows, "Town"), FieldText(rows, "Province"));
+    return place.isEmpty() ? zipCode : place;
+}
+
+// The account with its name, address and place. The account must not be empty, because its first
+// character chooses the search.
+MovementAccount AccountDetails(const QString& account)
+{
+    MovementAccount details;
+    details.account = account;
+    {
+        // An account that begins with a digit is a patient's hospital number.
+        SearchUse use;
+        const bool patient = account.at(0).isDigit();
+        // Both searches hand back a reference to a shared recordset, so what is needed is copied
+        // into details before the block ends; PlaceOf opens the same set again.
+        const shared::SharedRecordset& rows =
+            patient
+                ? dataclasses::SearchProcedures().HospitalNumber(account, QString(), QString(), QStringLiteral("99"))
+                : dataclasses::SearchProcedures().Accounts(account, 1);
+        // Finding no row is not treated as an error: the three texts stay empty and the report is
+        // still prepared.
+        if (rows.IsOpen() && !rows.Eof()) {
+            details.name = FieldText(rows, patient ? "PatientName" : "Company");
+            details.address = JoinParts(FieldText(rows, "Housestreet"), FieldText(rows, "Barangay"));
+            details.place = FieldText(rows, "ZipCode");
+        }
+    }
+    // Until now place holds the ZIP code.
+    details.place = PlaceOf(details.place);
+    return details;
+}
+
+} // namespace
 
 } // namespace arreports
 
@@ -156,47 +224,16 @@
         return;
     }
     const QString account = *resolved;
-    // An empty account has no first character for at(0) to read below, so the click ends here.
+    // An empty account has no first character for AccountDetails to read, so the click ends here.
     if (account.isEmpty())
         return;
-    QString name, address, place;
-    {
-        // An account that begins with a digit is a patient's hospital number.
-        arreports::SearchUse use;
-        const bool patient = account.at(0).isDigit();
-        // Both searches hand back a reference to a shared recordset, so what is needed is copied
-        // into name, address and place before the block ends.
-        shared::SharedRecordset& rows =
-            patient
-                ? dataclasses::SearchProcedures().HospitalNumber(account, QString(), QString(), QStringLiteral("99"))
-                : dataclasses::SearchProcedures().Accounts(account, 1);
-        // Finding no row is not treated as an error: the three texts stay empty and the report is
-        // still prepared.
-        if (rows.IsOpen() && !rows.Eof()) {
-            const auto text = [&rows](const char* field) {
-                return ModCompany::UpperTrim(rows.Fields(QString::fromLatin1(field)).Value().toString());
-            };
-            name = text(patient ? "PatientName" : "Company");
-            address = text("Housestreet") + QStringLiteral(", ") + text("Barangay");
-            place = text("ZipCode");
-        }
-    }
-    // Until now place holds the ZIP code. A match turns it into town and province, and without one
-    // the code itself goes to the report.
-    if (!place.isEmpty()) {
-        arreports::SearchUse use;
-        shared::SharedRecordset& rows = dataclasses::SearchProcedures().ZipCode(place, QString(), 3);
-        if (rows.IsOpen() && !rows.Eof())
-            place = ModCompany::UpperTrim(rows.Fields(QStringLiteral("Town")).Value().toString()) +
-                    QStringLiteral(", ") +
-                    ModCompany::UpperTrim(rows.Fields(QStringLiteral("Province")).Value().toString());
-    }
+    const arreports::MovementAccount details = arreports::AccountDetails(account);
     const bool summary = optSummary->isChecked();
     // Has a value here, because the test above has made sure that debit or credit is ticked.
     const std::optional<arreports::MovementReport> report =
         arreports::MovementReportOf(summary, chkProfFee->isChecked(), chkDebit->isChecked(), chkCredit->isChecked());
     const reportwindows::ReportRun run =
-        arreports::MovementRun(*report, summary, {account, name, address, place}, StartText(), EndText(), lang::Date());
+        arreports::MovementRun(*report, summary, details, StartText(), EndText(), lang::Date());
     reportoutput::Show(reportoutput::Prepare(ModTOLV::ReportsFolder + run.file, run.parameters),
                        {.caption = run.caption});
 }
